A German query such as "haus und nicht hof" treats "nicht" as a word to search for, so the user gets an error instead of the results. "und nicht" between a term and a following term or opening bracket should mean AND NOT, in any letter case, just as "and not" does. "nicht" is also an everyday word, so queries with "+" or "-" terms, and "nicht" without an AND before it, must keep their present reading.

scanPieces asks classifyToken about each piece on its own, passing the piece and the number of terms so far. Nothing in that call tells it what stands before or after the piece. "nicht" therefore comes back as a term digit, goes into the term list and raises counts.terms. classifyToken probably already maps "und" to '&'. On that basis "haus und nicht hof" becomes the tokens "1&23" with three terms. One operator cannot join three terms, so the later tree building most likely answers kMalformedQuery.

The obvious alternative is to let classifyToken return '~' for every "nicht", as it presumably does for "not". I decide against it because "nicht" is a common word in German text. "haus nicht hof" would stop being a search for three words, and a query that looks for "nicht" itself would lose that term. classifyToken is also called directly by the tests with a piece and a term count, so I prefer to leave its contract alone. The decision needs the neighbouring pieces, and scanPieces is where they are at hand.

So I read "nicht" as '~' only when the last token is '&', at least one term has been counted, and the next piece is a term or "(". With that rule "haus und nicht hof" gives "1&~2" and two terms, and the term list holds "haus hof ". This should be the token string that "haus and not hof" yields, so the tree code after the scan needs no change. "haus und nicht (hof oder bau)" likewise gives "1&~(2|3)", provided "oder" is an operator word.

Several edge cases shape the condition. In "haus und nicht" there is no next piece, and an empty view passed to classifyToken might count as a term, so I test for emptiness first. There "nicht" stays term 2, and it also does in "haus und nicht und hof", where an operator follows. "und nicht hof" has no term before the AND, so "nicht" remains a word there too. Queries with signs are the word form according to the parser's interface, and dropping "nicht" from their term list would change what is searched. The sign has to be known before the scan reaches "nicht", because it may come later, as in "haus und nicht +hof". I therefore look over all pieces first, with a small helper that the signed-term count can share. A lone "+" or "-" must not trigger it, so the helper requires more than one character. Terms that reach the count should always be longer than that, which leaves the count as it is.

A test should pin that "haus und nicht hof" returns 2 with the same tree as "haus and not hof", and that "NICHT" works as well. It should also cover the bracketed form. On the other side, it should check that "haus nicht hof", "haus und nicht" and "+haus und nicht hof" still have "nicht" in their term lists.

@@ -158,15 +158,38 @@
     }
 }
 
+// Whether the piece is a term of the word form; a lone "+" or "-" is none.
+bool hasSign(std::string_view piece) {
+    return piece.size() > 1 && (piece.front() == '+' || piece.front() == '-');
+}
+
+// "nicht" is an everyday word too, so it means NOT only where "and not" would: after an AND
+// with a term somewhere before it, and in front of a term or an opening bracket. next is empty
+// for the last piece.
+bool isGermanNot(std::string_view piece, std::string_view next, std::string_view tokens,
+                 int termsSoFar) {
+    if (termsSoFar == 0 || tokens.back() != '&' || next.empty() ||
+        !equalsIgnoringAsciiCase(piece, "nicht")) {
+        return false;
+    }
+    const char following = classifyToken(next, termsSoFar);
+    return following == '(' || isTermToken(following);
+}
+
 // Turns the pieces into the token string, filling the term list on the way. Returns 0, or the
 // error that stopped the scan.
 int scanPieces(const std::vector<std::string_view>& pieces, TermList& terms, std::string& tokens,
                TokenCounts& counts) {
-    for (const std::string_view piece : pieces) {
+    // The word form searches for "nicht" like any other word.
+    const bool wordForm = std::any_of(pieces.begin(), pieces.end(), hasSign);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string_view piece = pieces[i];
         if (piece.size() > kMaxPieceLength) {
             return kQueryTooLong;
         }
-        const char token = classifyToken(piece, counts.terms);
+        const std::string_view next = i + 1 < pieces.size() ? pieces[i + 1] : std::string_view();
+        const bool germanNot = !wordForm && isGermanNot(piece, next, tokens, counts.terms);
+        const char token = germanNot ? '~' : classifyToken(piece, counts.terms);
         if (token == 0) {
             continue;
         }
@@ -179,7 +202,7 @@
             if (!appended) {
                 return kQueryTooLong;
             }
-            if (piece.front() == '+' || piece.front() == '-') {
+            if (hasSign(piece)) {
                 ++counts.signedTerms;
             }
             if (piece.size() < kMinBooleanTermLength) {
